The demo data test runs its SQL through two local lambdas, `text` and `count`, which differ only in the type they convert the same first value to. The rules loop also checks both databases in one condition, so a failure shows the rule's statement but neither the database that broke it nor the number of offending rows. Please read values in one way throughout the test, and make a broken rule report its row count for an identifiable database. Every existing check must stay as strict as it is now.

The test method starts its checks by defining two lambdas. Both call `OpenRecordset(sql)` and take `FieldValue(0)` from the result; `text` then calls `toString()` and `count` calls `toInt()`. They also differ in their parameter type, `const char*` against `const QString&`, although `OpenRecordset` takes a `const QString&` in either case. So one read is written twice, and the conversion is the only real difference. The long statement held in `sizes` sits between these lambdas and the comparisons, which makes the two lines that state the expected shape harder to find.

The rules loop has a more practical weakness. It evaluates `count(*d, rule) == 0 && count(*s, rule) == 0` and passes `rule` as the message of `QVERIFY2`. When that condition is false, the message is the SQL statement alone. The counts have been thrown away, and nothing tells whether the demo database or the scale database is at fault. These databases come from different functions, `createDemoDatabase` and `createScaleDatabase`, so that is the first thing a maintainer needs to know.

I will put the shared read into one function, `firstValue`, which returns the `QVariant` and leaves the conversion to its caller. Two small functions build on it: `sizes` returns the figures of a connection as text, and `brokenRules` runs the whole `rules` array against one connection. They belong in the anonymous namespace beside `rules`, because they need nothing from the test object, and the method is then left with the steps and the expectations. Since their signatures name `QString` and `QVariant`, I include those two headers directly instead of relying on the project headers to bring them in.

A smaller alternative is to keep the loop and split its condition into two `QVERIFY2` calls. That would separate the databases, but it would still drop the counts unless each call also built a message, and the same code would then stand there twice. Having `brokenRules` return a `QString` suits `QCOMPARE` better: the expected value is an empty string, and the actual value is itself the explanation. I prefer that to a `QStringList`, because a list comparison may report little more than differing sizes, depending on the Qt version.

Take the last rule, which counts payments with a card number whose `PaymentMethodID` is 1 or 2, and suppose the scale database holds two such rows while the demo database holds none. Today `count(*d, rule)` is 0 and `count(*s, rule)` is 2, so the check fails and shows only the statement. With the new functions, `brokenRules(*d)` is empty and its comparison passes. `brokenRules(*s)` then returns a line starting with `2: SELECT COUNT(*) FROM Payments WHERE CardNumber`, and the comparison that fails is the one naming `*s`. For healthy data nothing changes: `sizes(*s)` still has to equal `3000/800/1000/1000`, and the first two sections of `sizes(*d)` still have to equal `200/1000`.

The order of evaluation shifts slightly. The present loop stops at the first rule that either database breaks, while `brokenRules` goes through the entire array and collects a line for each broken rule. If the demo database fails, `QCOMPARE` leaves the method before the scale database is examined, so a single run does not necessarily report on both. I accept that, because one failing database is enough to act on. Any count other than 0 is still a failure, exactly as with `== 0`, and a default-constructed `QString` compares equal to an empty one, so a clean result cannot fail by accident.

The rules have to run where they run now, after the extreme cases are added to the demo database, since those additions must keep the rules too. The final check, that exactly one allocation names an order with no `Orders` row, keeps its statement and its expected value of 1 and simply reads through `firstValue`. No new test case is needed, because the existing assertions already exercise all three functions.

@@ -5,6 +5,9 @@
 #include "ledger/LedgerFixture.h"
 #include "platform/SqlConnection.h"
 #include "support/TestMain.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,31 @@
     "SELECT COUNT(*) FROM Payments WHERE CardNumber <> '' AND PaymentMethodID IN (1, 2)",
 };
 
+// The first column of a statement's first row.
+QVariant firstValue(tesr::Connection& c, const QString& sql)
+{
+    return c.OpenRecordset(sql)->FieldValue(0);
+}
+
+// How much a database holds: customers/orders/payments allocated in full/allocations.
+QString sizes(tesr::Connection& c)
+{
+    return firstValue(c, "SELECT (SELECT COUNT(*) FROM Customers) || '/' || (SELECT COUNT(*) FROM Orders) || '/' "
+                         "|| (SELECT COUNT(*) FROM Payments WHERE Allocated = Amount) || '/' || (SELECT "
+                         "COUNT(*) FROM PaymentAllocations)")
+        .toString();
+}
+
+// The rules a database breaks, one line each with the count of rows: empty when it keeps them all.
+QString brokenRules(tesr::Connection& c)
+{
+    QString broken;
+    for (const char* rule : rules)
+        if (const int rows = firstValue(c, rule).toInt(); rows != 0)
+            broken += QStringLiteral("%1: %2\n").arg(QString::number(rows), QString(rule));
+    return broken;
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -38,26 +66,19 @@
                  qPrintable(error));
         auto d = tesr::openCompanyConnection(demo, &error), s = tesr::openCompanyConnection(scale, &error);
         QVERIFY2(d && s, qPrintable(error));
-        auto text = [](tesr::Connection& c, const char* sql) { return c.OpenRecordset(sql)->FieldValue(0).toString(); };
-        auto count = [](tesr::Connection& c, const QString& sql) {
-            return c.OpenRecordset(sql)->FieldValue(0).toInt();
-        };
-        const char* const sizes =
-            "SELECT (SELECT COUNT(*) FROM Customers) || '/' || (SELECT COUNT(*) FROM Orders) || '/' "
-            "|| (SELECT COUNT(*) FROM Payments WHERE Allocated = Amount) || '/' || (SELECT "
-            "COUNT(*) FROM PaymentAllocations)";
-        QCOMPARE(text(*s, sizes), QStringLiteral("3000/800/1000/1000"));
-        QCOMPARE(text(*d, sizes).section(u'/', 0, 1), QStringLiteral("200/1000"));
+        QCOMPARE(sizes(*s), QStringLiteral("3000/800/1000/1000"));
+        QCOMPARE(sizes(*d).section(u'/', 0, 1), QStringLiteral("200/1000"));
         // The extreme cases, added to the demo, keep the rules too.
         QVERIFY2(tesr::host::addCustomerWithOpenOrders(demo, 40, 10, &error) > 0 &&
                      tesr::host::addCustomerWithPayments(demo, 35, &error) > 0 &&
                      tesr::host::addOrderWithAllocations(demo, 30, &error) > 0 &&
                      tesr::host::addPaymentWithAllocations(demo, 25, &error) > 0,
                  qPrintable(error));
-        for (const char* rule : rules)
-            QVERIFY2(count(*d, rule) == 0 && count(*s, rule) == 0, rule);
-        QCOMPARE(count(*d, "SELECT COUNT(*) FROM PaymentAllocations WHERE OrderUniqueID NOT IN (SELECT UniqueID FROM "
-                           "Orders)"),
+        QCOMPARE(brokenRules(*d), QString());
+        QCOMPARE(brokenRules(*s), QString());
+        QCOMPARE(firstValue(*d, "SELECT COUNT(*) FROM PaymentAllocations WHERE OrderUniqueID NOT IN (SELECT UniqueID "
+                                "FROM Orders)")
+                     .toInt(),
                  1);
     }
 };
